Box in the tracking tests reads outside the record when the record is empty or too short, for instance because a publication is missing. The test run can then crash or compare garbage. Such a case should show up as an ordinary test failure, and valid records should compare as before.

Box computes first as 1 + 16 * k + field and indexes the record at first to first + 3 without looking at its size. Its comment leaves that precondition to the caller, but a caller cannot guarantee it when the service under test misbehaves. PublishFace probably hands the newest publication to Box, and that vector is empty when nothing was published. The host store can also record a publication without its bytes, which gives the same empty vector. So the regression these tests exist to catch ends in undefined behaviour instead of a readable failure.

I put the check into Box, because that is where the index is computed and every caller then benefits. When first + 4 exceeds record.size(), Box reports a non-fatal failure with the start element and the record size, then returns an empty vector. A fatal assertion is no option there, since Box returns a value. Returning four zeros would keep callers that index the result safe, but zeros are legitimate coordinates and would make the follow-up mismatch misleading.

An empty result means that element 0 may no longer be taken blindly. The zoom, scene and missed-request test reads box[0], and the tolerance test applies [0] directly to the result of PublishFace. Both have to assert a size of 4 first, with the row name attached. A failed assertion ends the whole test rather than one row, which matches the ASSERT_EQ on Delay(7) already used in the tolerance loop.

For an empty record with k 0 and field 4, first is 5, so the present code reads elements 5 to 8 of a vector that has none. With the check, 9 is greater than 0, the failure is recorded and the result is empty. For a record of 1443 values with k 89 and field 9, first is 1434 and 1438 is within the size, so the same four values come back as today. The comparison must be strictly greater, so that a box ending exactly at the last element is still accepted.

@@ -65,11 +65,16 @@
 }
 
 // Reads four consecutive values from object k, where field is 4 for the first box and 9 for the
-// second. Box(record, 2, 9) starts at element 1 + 32 + 9 = 42. There is no range check, so the
-// record must reach first + 3.
+// second. Box(record, 2, 9) starts at element 1 + 32 + 9 = 42. A record that does not reach
+// first + 3, such as the empty one of a missing publication, fails the test and gives an empty
+// vector, so a caller has to check the size before it takes a single element.
 std::vector<int64_t> Box(const std::vector<int64_t>& record, size_t k, size_t field)
 {
     const size_t first = 1 + 16 * k + field;
+    if (first + 4 > record.size()) {
+        ADD_FAILURE() << "no box at element " << first << " of a record with " << record.size() << " values";
+        return {};
+    }
     return {record[first], record[first + 1], record[first + 2], record[first + 3]};
 }
 
@@ -218,6 +223,7 @@
         // publication that compares it.
         m_host.Metadata().SetValue(sceneTag, c.nextRequest, c.nextScene);
         const std::vector<int64_t> box = PublishFace(c.nextRequest, c.nextZoom, 40);
+        ASSERT_EQ(box.size(), 4u) << c.name;
         // Left 40 converts to 500. A smoothed box has moved a fifth of the way from 400, a
         // restarted one jumps straight to 500.
         EXPECT_EQ(box[0], c.smoothed ? 420 : 500) << c.name;
@@ -257,7 +263,9 @@
             PublishFace(request, 0.0f, 32);
         }
         ASSERT_EQ(Delay(7), 11) << c.name;
-        EXPECT_EQ(PublishFace(22, c.nextZoom, 40)[0], c.publishedLeft) << c.name;
+        const std::vector<int64_t> box = PublishFace(22, c.nextZoom, 40);
+        ASSERT_EQ(box.size(), 4u) << c.name;
+        EXPECT_EQ(box[0], c.publishedLeft) << c.name;
         EXPECT_EQ(Delay(7), c.delayAfter) << c.name;
     }
 }
